The bridge stores a flow for every message of a session, and delivery never takes an older one out. A session that stays open for a long time therefore holds more and more flows, even when its plug-in's flows are finished as soon as they have handled their message. Let an operator set TROVA_BRIDGE_MAX_FLOWS_PER_SESSION to a positive number, so that a session keeps at most that many flows once a message has been stored. The oldest flows should go first, and a message that got no flow must not push out a real one. Without a positive value, every flow is kept as today.

When a message arrives for an open session, deliverToNewFlow takes the next id from mLatestFlowId, runs the builder and puts the result into session->mFlows under that id. It then hands the message to the flow. Nothing in that sequence looks at how large mFlows already is, and nothing in it takes an older entry out. The table therefore gains one entry per message, and the flows probably stay there until the session itself is closed.

That suits short sessions. For a plug-in that keeps one session open for days, memory grows with the traffic, and so does anything else the flows hold on to. The growth comes from the table owning a QSharedPointer to each flow: even a flow whose work ended inside recvMessage stays alive because the table still refers to it. The bridge cannot know whether a flow is finished, since IBridgeFlow offers only recvMessage and a destructor. The decision about how many to keep therefore belongs to whoever runs the process.

I want this to be opt-in. Callers can fetch a flow by its id through getFlow, and some flows may rely on the table to stay alive while they work asynchronously. A default limit would break both uses without warning. With the variable unset, the limit is 0, which I define as no limit, and takeSurplusFlows returns before touching the table.

An environment variable is the form that fits here. A setter on the bridge would have to be declared in its header, which I want to leave alone. A dynamic property on the plug-in looks tempting, because it would give a limit per plug-in. However, the handler thread would then read a QObject that may belong to another thread, and the bridge is careful not to dereference a sender that may be gone. The platform base already reads TROVA_BRIDGE_INIT_RESULT from the environment, so the approach is not foreign to the program.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so those cases need no code of their own. Zero and negative values also mean that everything is kept. I read the variable for each delivered message instead of storing it in a static. The lookup is small next to building a flow, and a test can then change the value between cases in one process. The value is read before the plug-in's mutex is taken, so the lock is held no longer than the table work requires.

The simplest eviction would be to erase the id flowId minus the limit after each insertion. I decide against it for two reasons. First, a builder may return a null flow, and that null is stored under its id as well. A window over ids would let a run of such messages push out all the real flows. Second, the builder runs unlocked and could spin an event loop, so a later message may be stored before an earlier one. Erasing one computed id could then miss an entry.

Instead, I work from the number of entries. If the table holds more than the limit, I build a list of pairs, each with a bool that says whether the entry has a flow, and the id. Because false sorts before true, a partial sort puts the entries without a flow first and orders the rest from the oldest id upwards. The first entries of that list, as many as the surplus, leave the table. This costs a pass over the table for each message once the limit is reached. That is proportional to the limit the operator chose, so I accept it for simpler code.

Take a limit of 2 and three messages that each get a flow. Today mFlows ends with ids 1, 2 and 3. With the limit, storing id 3 makes the size 3 and the surplus 1, so id 1 leaves and ids 2 and 3 stay. Now suppose instead that ids 1 and 2 have flows and the builder returns null for the third message. Today the table holds 1, 2 and a null under 3. With the limit, the null entry sorts first and is taken out again, and both real flows remain.

Where the removed flows are destroyed matters. Their destructors are plug-in user code and may call the bridge, which could need the same info->mLock. Erasing them inside the locked block could therefore deadlock, as std::mutex is not recursive. takeSurplusFlows moves the pointers into a vector instead, and the caller clears that vector after the lock is released. I clear it before recvMessage, so that old flows do not linger while a slow new one does its work.

The new flow is safe even in the odd case where it is itself the surplus, which can happen when a nested delivery has already stored newer ones. The local variable flow still holds a reference, so the message is delivered as before, and the object goes away afterwards if nobody else holds it. The same holds for anyone who obtained an older flow earlier: their QSharedPointer keeps it alive, and only the table's reference is dropped. Flow ids do not change either, because they come from mLatestFlowId and not from the table's size.

What an operator has to know is that, with a limit set, an older flow can no longer be found by its id. A flow that finishes its work after recvMessage needs its own owner or a sufficiently large limit. getFlow probably answers with a null pointer for an id that is missing from the table, but that still has to be checked. The comment at the top of the file should name the variable, since there is no declaration that would document it.

Tests should pin down the unset case first, with several messages and every flow still present. Then, with a limit of 2, three messages should leave ids 2 and 3, and a builder that returns null for the third should leave 1 and 2. A value such as "abc", "0" or "-1" should behave like the unset case. One more test should use a flow whose destructor calls getFlow for the same plug-in and session, to show that removal happens outside the lock, and should confirm that each message still reaches its flow.

@@ -2,15 +2,34 @@
 // A plug-in's record is changed only on its handler thread, and deleted only
 // there or once that thread has ended, so a slot may use it after the table
 // lock is released.
+//
+// A session keeps the flow of every message until it closes. Where sessions
+// stay open for long, the environment variable
+// TROVA_BRIDGE_MAX_FLOWS_PER_SESSION bounds that: set to a positive number, it
+// makes a session let its oldest flows go beyond that many. A flow that works
+// on after recvMessage() then needs an owner of its own.
 
 #include "TrovaBridge.h"
 
 #include "IBridgeSourcePlugin.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using BridgeSessionInfo = BridgeSourcePluginInfo::BridgeSessionInfo;
+
+// How many flows a session may keep; 0 when there is no limit, which is also
+// the answer to a value that is not a positive number.
+static std::size_t maxFlowsPerSession()
+{
+    const int limit = qEnvironmentVariableIntValue("TROVA_BRIDGE_MAX_FLOWS_PER_SESSION");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 BridgeSourcePluginInfo *TrovaBridge::infoOfSender(QObject *sender, long *id) const
 {
@@ -60,6 +79,35 @@
         deliverToNewFlow(info, sessionId, std::move(message));
 }
 
+// Takes out of the session's table what exceeds the limit: first the entries
+// of messages that got no flow, then the oldest flows. Call it with the
+// plug-in's mLock held, and release the result without it.
+static std::vector<QSharedPointer<IBridgeFlow>> takeSurplusFlows(BridgeSessionInfo &session, std::size_t limit)
+{
+    std::vector<QSharedPointer<IBridgeFlow>> taken;
+    auto &flows = session.mFlows;
+    if (limit == 0 || flows.size() <= limit)
+        return taken;
+
+    // Whether the entry has a flow, and its id: false sorts before true.
+    std::vector<std::pair<bool, long>> order;
+    order.reserve(flows.size());
+    for (const auto &entry : flows)
+        order.emplace_back(!entry.second.isNull(), entry.first);
+
+    const std::size_t surplus = flows.size() - limit;
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::partial_sort(order.begin(), end, order.end());
+
+    taken.reserve(surplus);
+    for (auto it = order.begin(); it != end; ++it) {
+        const auto entry = flows.find(it->second);
+        taken.push_back(std::move(entry->second));
+        flows.erase(entry);
+    }
+    return taken;
+}
+
 void TrovaBridge::deliverToNewFlow(BridgeSourcePluginInfo *info, const QString &sessionId,
                                    std::shared_ptr<void> message)
 {
@@ -76,11 +124,16 @@
     }
     const long flowId = ++session->mLatestFlowId;
     const QSharedPointer<IBridgeFlow> flow = builder ? builder(session->mpBridgeContext) : nullptr;
+    const std::size_t limit = maxFlowsPerSession();
     bool inserted = false;
+    std::vector<QSharedPointer<IBridgeFlow>> surplus;
     {
         std::lock_guard<std::mutex> lock(info->mLock);
         inserted = session->mFlows.emplace(flowId, flow).second;
+        surplus = takeSurplusFlows(*session, limit);
     }
+    // Released here, unlocked: a flow may run code of its own as it goes.
+    surplus.clear();
     if (inserted && flow)
         flow->recvMessage(std::move(message));
 }
